While `tavix capture --record` runs on a terminal, every redraw of the live status line asks for the recording's file size and its count of pictures not recorded, and builds the whole text in a new string. These figures matter to a reader about once a second, yet the command pays for them on every pass, which is wasteful beside a running recording. Make the live redraw cheaper. The recording's figures may be up to about a second old on a live line, but plain status lines and the last line must stay as current as today, and the line's layout must not change.

PrintStatus is work that the capture loop repeats for as long as a capture lasts. Off a terminal the loop calls it once `elapsed - lastPlainLine` reaches 1, but on a terminal it calls it on every pass, and the passes are probably about a tenth of a second apart. Any cost inside PrintStatus is therefore paid far more often in the live case than in the plain one. That makes it the right place to save work in this command.

With a record path set, each call runs `FileSize(options.recordPath)` and then `PicturesNotRecorded(device)`. The first probably goes to the file system, and the second is a query to the library about the device's recording. Neither figure is useful at redraw speed: a person reading a size does not need it refreshed several times a second. If the recording goes to a slow disk or a network mount, asking for its size so often also adds traffic exactly where the recorder is writing.

The text itself has a smaller cost. `line` is a local `std::string`, so it starts empty on every call and has to grow again as parts are appended. The timecode, level and file parts are also joined with `operator+` on a literal, which creates a temporary string before the result is copied into `line`. The literal "  timecode " with an "HH:MM:SS:FF" value after it is 22 characters, which is more than common small-string buffers hold, so that temporary usually allocates.

The remedy is to let PrintStatus keep a little state between calls. A small `StatusLine` struct holds the text buffer, the two recording figures and the elapsed time at which they were read. CaptureCommand owns one for the length of the capture and passes it in. Static variables inside PrintStatus would need no new parameter, but they would hide state that belongs to one capture, and the last line would have no clean way to ask for fresh figures.

I considered making the loop redraw less often on a terminal instead. That would cut every cost at once, but the elapsed time, frame count and sound level would then move in visible steps, and they are the reason a live line exists. The frame and sound figures come from atomics in `stats` and are cheap to load, so they can stay at full speed. Only the two recording figures need a slower pace.

A new ReadRecording decides when to read. It returns early only when a size is already known and less than `kRecordingReadSeconds`, which is 1, has passed since `readAt`. A negative `fileBytes` means that no size is known, so the next line reads again whatever the time. This covers the first line without a separate flag. It also covers a movie file that does not exist yet: a recording with sound starts only once both pictures and sound have come, and the live line keeps looking on each redraw until the file appears.

Take a live capture with the figures read at 3.0 s, when the file holds 512000 bytes, and redraws at 3.1, 3.2 and so on up to 3.9 s. Under the present code those ten lines cost ten size look-ups and ten library queries. Under the new code the line at 3.0 s reads both and stores 512000 with `readAt` 3.0. At 3.1 s the difference is 0.1, which is below 1, so the stored values are shown, and the same holds up to 3.9 s. A redraw at 4.05 s finds a difference of 1.05 and reads both again.

Plain output must not become staler, because a script may read it and the tests parse its start with sscanf. The loop prints a plain line when `elapsed - lastPlainLine >= 1` and then sets `lastPlainLine` to the same `elapsed` that PrintStatus received. After a read, `readAt` holds that very value, so the next plain line always finds the figures due. With lines at 1.0 s and 2.05 s, the first reads because no size is known and the second because 1.05 is not below 1. Each plain line is thus as fresh as it is now.

The last status line needs separate care, since it can come soon after the previous one. If a live line read the figures at 2.05 s and Ctrl-C ends the capture at 2.3 s, the time check alone would show values a quarter of a second old on the line that stays on the screen. CaptureCommand therefore sets `fileBytes` to -1 before that final call, which makes ReadRecording fetch both figures. The comment there already promises the final counts, and this keeps the promise for the recording too.

For the text, `line` becomes a reference to the kept buffer. Assigning "\r" or an empty literal to it drops the old characters, and in the usual library implementations the storage stays, so after the first few lines the buffer rarely allocates. Chained `append` calls replace the `operator+` temporaries. The ending, "\033[K" on a terminal and a newline elsewhere, is appended to the same buffer, and one `fputs` writes it all. The bytes and their order are the same as the two `fprintf` calls produce, and the flush after them stays.

One effect is visible and intended. On a terminal, the file size and a rising "not recorded" count can lag by up to about a second, and a size read just as the file is created stays on show for that long. The two figures are always read together, so they never describe different moments on one line more than they do today. StatusLine is touched only by the thread that runs the capture loop, so it needs no lock.

A test should hold the plain form fixed: the same leading "N s  frames N  dropped N", the same order of parts, and a newline at the end of each line. A second case could capture with `--record` on a pseudo-terminal, check that each redraw starts with "\r" and ends with "\033[K", and confirm that the recording's size moves on during a capture of a few seconds. A short recording that stops within the first second is worth having as well, because it exercises the forced read before the last line.

@@ -337,11 +337,40 @@
     return text;
 }
 
+// How long a live status line shows the recording's figures before they are read again.
+constexpr double kRecordingReadSeconds = 1;
+
+// What PrintStatus keeps from one line to the next. A live line is redrawn on every pass of the
+// capture loop; with this, a redraw neither grows a new string nor asks the file system and the
+// library for figures that a reader needs only once a second.
+struct StatusLine {
+    std::string text; // written afresh for each line, in the storage of the one before
+    // The recording's figures, and the elapsed time they were read at. While fileBytes is below 0
+    // (nothing read, or no file yet) the next line reads them whatever the time.
+    long long fileBytes = -1;
+    unsigned long notRecorded = 0;
+    double readAt = 0;
+};
+
+// Reads the recording's figures again when they are due. Plain lines come at least
+// kRecordingReadSeconds apart, so each of them gets fresh figures.
+void ReadRecording(StatusLine& status, unsigned long device, const std::string& path,
+                   double elapsed) {
+    if (status.fileBytes >= 0 && elapsed - status.readAt < kRecordingReadSeconds)
+        return;
+    status.fileBytes = FileSize(path);
+    status.notRecorded = PicturesNotRecorded(device);
+    status.readAt = elapsed;
+}
+
 // Every line starts with "N s  frames N  dropped N". The tests parse that plain form with sscanf.
 // The parts after it appear only when they carry something.
-void PrintStatus(FILE* out, unsigned long device, const CaptureStats& stats,
+void PrintStatus(StatusLine& status, FILE* out, unsigned long device, const CaptureStats& stats,
                  const CaptureOptions& options, double elapsed, bool terminal) {
-    std::string line;
+    // On a terminal, "\r" returns to the start of the line and the "\033[K" at its end erases the
+    // rest, so one line updates in place. Off a terminal, each call writes a newline-ended line.
+    std::string& line = status.text;
+    line = terminal ? "\r" : "";
     char part[96];
     // The counters are atomics loaded while the capture callbacks may still be counting, so one
     // line is a snapshot, not a consistent total.
@@ -357,29 +386,26 @@
         line += part;
     }
     if (stats.hasTimecode)
-        line += "  timecode " + TimecodeText(stats.timecode);
+        line.append("  timecode ").append(TimecodeText(stats.timecode));
     // A level is shown when sound was asked for with --audio, or when the device's own sound has
     // delivered samples.
     if (!options.audioDevice.empty() || stats.sampleFrames > 0)
-        line += "  audio " + LevelText(stats.peakLevel);
+        line.append("  audio ").append(LevelText(stats.peakLevel));
     if (stats.soundLostSeconds > 0) {
         snprintf(part, sizeof part, "  sound lost %.2f s", stats.soundLostSeconds.load());
         line += part;
     }
     if (!options.recordPath.empty()) {
-        line += "  file " + SizeText(FileSize(options.recordPath));
-        // Asked of the library on each line, and only when recording.
-        if (const unsigned long notRecorded = PicturesNotRecorded(device); notRecorded > 0) {
-            snprintf(part, sizeof part, "  not recorded %lu", notRecorded);
+        // Only when recording, and on a live line at most about once a second.
+        ReadRecording(status, device, options.recordPath, elapsed);
+        line.append("  file ").append(SizeText(status.fileBytes));
+        if (status.notRecorded > 0) {
+            snprintf(part, sizeof part, "  not recorded %lu", status.notRecorded);
             line += part;
         }
     }
-    // On a terminal, "\r" returns to the start of the line and "\033[K" erases the rest, so one
-    // line updates in place. Off a terminal, each call writes a newline-ended line.
-    if (terminal)
-        fprintf(out, "\r%s\033[K", line.c_str());
-    else
-        fprintf(out, "%s\n", line.c_str());
+    line += terminal ? "\033[K" : "\n";
+    fputs(line.c_str(), out);
     // Flushed so a reader on a pipe, where stdout is fully buffered, sees each line as it is
     // printed.
     fflush(out);
@@ -684,6 +710,7 @@
     // plain lines.
     const bool terminal = isatty(fileno(statusOut)) != 0;
     const bool status = !options.quiet;
+    StatusLine statusLine; // used by this thread only
     const double begin = MonotonicSeconds();
     double elapsed = 0, lastPlainLine = 0;
     double rateInUse = 0; // the device's, once a picture has said it
@@ -698,7 +725,7 @@
         // On a terminal the line is redrawn each pass; off it, once a second. With lastPlainLine
         // 0, the first plain line waits until elapsed reaches 1.0 s.
         if (status && (terminal || elapsed - lastPlainLine >= 1)) {
-            PrintStatus(statusOut, device, stats, options, elapsed, terminal);
+            PrintStatus(statusLine, statusOut, device, stats, options, elapsed, terminal);
             lastPlainLine = elapsed;
         }
         // Asked until the device reports a rate; 0 means none yet.
@@ -718,7 +745,9 @@
     elapsed = MonotonicSeconds() - begin;
     if (status) {
         // A last status line shows the final counts, even when plain mode would not print one yet.
-        PrintStatus(statusOut, device, stats, options, elapsed, terminal);
+        // Its recording figures are read again, however lately the line before read them.
+        statusLine.fileBytes = -1;
+        PrintStatus(statusLine, statusOut, device, stats, options, elapsed, terminal);
         if (terminal)
             fprintf(statusOut, "\n");
     }
